The progress total in ScanDatabase is worked out once, from the server's row estimates, and afterwards only ever rises to match the count. With estimates too high, a finished scan stops short of its total. With estimates too low, the count reaches the total early and looks complete while columns are still being read. Once a table's first column has been read, its row count should replace the estimate for that table's remaining columns. Tables skipped with a reason should not count. A completed scan that read rows should end with a final report where count equals total, so a report is also wanted after each column.

ScanDatabase computes `total` before it reads anything: for each table it adds `estimatedRows` times the number of text columns. After that, `total` never changes. The only adjustment is in the call to the sink, where `std::max` lifts the reported total to the current count when the count has overtaken it. That keeps the ProgressSink contract, which says the total may be an estimate but is never below `done`, but it does nothing more for accuracy.

The cause is that the loop learns the real size of a table and does not use it. Each column is its own pass over the same table, so after the first pass `scanner.rowsRead()` is the number of rows the other passes will meet, apart from rows written or deleted meanwhile. The present code adds that figure to `done`, yet the remaining columns of the table still stand in `total` with the server's guess. An error in the estimate is therefore multiplied by the number of columns.

Take one table with 3 text columns, an estimate of 1000 rows and 600 real rows, and assume each column arrives in one page. The present lines report 600 of 3000, 1200 of 3000 and 1800 of 3000, and there the scan ends, at 60 percent. With the new accounting the first page still gives 600 of 3000, because the pass is not over and the estimate may yet be right. When the column ends, the total becomes 600 plus two passes of 600, so the sink gets 600 of 1800. The following columns give 1200 of 1800 and 1800 of 1800.

The opposite error is more misleading. With an estimate of 10000 and 20000 real rows in 3 columns, the present total is 30000, although 60000 rows will be read. Halfway through, the sink gets 30000 of 30000, and from then on every report shows a full count while the second half of the work goes on. In the new version a page that takes the current column past its estimate raises the expected rows of the table's remaining columns as well. Once 20000 rows of the first column are read, the total is 60000, which is what the scan really takes.

I keep the arithmetic in a small class, `ScanProgress`, in the anonymous namespace, instead of adding more local variables to a loop that already does a lot. It needs four numbers: the rows of finished columns, the rows expected per pass of the current table, the passes of that table not yet finished, and the estimated rows of tables still waiting. The total is always derived from these, so there is no separate figure to fall out of step, and the `std::max` at the call site is no longer needed. `done` cannot exceed the total, since a page first raises the expected rows to at least what has been read, and at least one pass is left while a column is being read.

One alternative is to count every table exactly before the scan. That would make the total right from the start, but it costs an extra query per table, and on large tables such a count is itself a long pass before any progress shows. Another is to scale the waiting tables by the error found in the tables already read. I decide against that because one table's estimate says little about another's. Waiting tables keep their own estimates until their turn comes.

The correction has to be sent when a column ends, not only on the next page, because after the last column there is no next page. So the sink gets one more call per finished column. That is a visible change for a front end: it sees more calls, sometimes with the same pair of numbers twice in a row, and a total that can go down as well as up. The count itself still never goes down.

An empty table needs care here. If it is the only table scanned, the report at the end of its column would be 0 of 0, and a front end that computes a percentage would probably divide by that total. I therefore send nothing while the total is 0. An empty table among others simply drops its estimate from the total when its first column ends.

Tables with a `skipReason` need to stay out of the sum too. The present sum takes any table that was found, whatever its `skipReason`. ListTextColumns probably leaves `columns` empty for such a table, which would make the product 0, but the sum should not rest on that, since those rows are never read and would keep the total out of reach. With the extra condition, the tables that are summed are exactly the ones whose passes are later taken off the waiting rows. A name given twice in `tables` is summed twice and scanned twice, so it balances as well.

The scan's results do not depend on this accounting: `result.rows` is still set from `scanner.rowsRead()`, and a null sink is still accepted. A test would pass a recording sink and check that `done` never exceeds `total`, that `done` never decreases, and that the last report of a completed scan has both equal. Since server estimates vary, it should check those relations and the final row count, not the intermediate totals. A scan of a single empty table should produce no report at all.

@@ -2,8 +2,9 @@
  * Scans the text columns of a database for values the repair method would change, and reports
  * counts, examples and skipped items without writing anything. ListTextColumns supplies the tables
  * and their columns; each column then gets its own ColumnScanner, which is drained page by page
- * before its tallies are read. Progress runs across all columns as one count, and the readings of
- * single-byte character sets are shared between columns.
+ * before its tallies are read. Progress runs across all columns as one count, whose total is
+ * corrected as the real sizes of the tables become known, and the readings of single-byte character
+ * sets are shared between columns.
  */
 #include "DatabaseScan.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr std::size_t PageSize = 10000;
+
+// The count of rows reported to the sink, across all columns. Each column is a separate pass over
+// its table, so a table of 1000 rows with 3 text columns takes 3000. The server's estimate stands
+// for a table's rows until its first column is read; the rows read then stand for the other passes.
+class ScanProgress {
+public:
+    explicit ScanProgress(ProgressSink *sink) : sink_(sink) {}
+
+    // Adds the passes over a table that is going to be scanned.
+    void expect(std::uint64_t estimatedRows, std::size_t columns) { waiting_ += estimatedRows * columns; }
+
+    // Makes a table the current one; the numbers are those `expect` was given for it.
+    void startTable(std::uint64_t estimatedRows, std::size_t columns)
+    {
+        waiting_ -= estimatedRows * columns;
+        passRows_ = estimatedRows;
+        passesLeft_ = columns;
+    }
+
+    // `rows` of the current column are read so far; more than expected raises the later passes too.
+    void pageRead(std::uint64_t rows)
+    {
+        passRows_ = std::max(passRows_, rows);
+        report(rows);
+    }
+
+    // The current column is read to its end and had `rows` rows.
+    void columnRead(std::uint64_t rows)
+    {
+        done_ += rows;
+        passRows_ = rows;
+        --passesLeft_;
+        report(0);
+    }
+
+private:
+    // A total of 0 (nothing but empty tables) is not reported.
+    void report(std::uint64_t readOfColumn) const
+    {
+        const std::uint64_t total = done_ + passRows_ * passesLeft_ + waiting_;
+        if (sink_ != nullptr && total > 0)
+            sink_->progress(done_ + readOfColumn, total);
+    }
+
+    ProgressSink *sink_;
+    std::uint64_t done_ = 0;     // rows of the finished columns
+    std::uint64_t passRows_ = 0; // rows expected of each pass over the current table
+    std::size_t passesLeft_ = 0; // its columns not finished yet
+    std::uint64_t waiting_ = 0;  // estimated rows of the tables not started, all passes
+};
 
 // The map yields its entries sorted by layer text, and the stable sort keeps that order among
 // equal counts, so the result is the same from run to run.
@@ -50,13 +101,12 @@
     };
 
     DatabaseScan scan;
-    std::uint64_t total = 0;
-    // Each column is a separate pass over the table, so a table of 1000 rows with 3 text columns
-    // adds 3000. Names that were not found add nothing here and are reported as skipped below.
+    ScanProgress progress(sink);
+    // Names that were not found and tables left alone add nothing here and are reported as skipped
+    // below.
     for (const std::string &name : names)
-        if (const auto it = lookUp(name); it != found.end())
-            total += it->estimatedRows * it->columns.size();
-    std::uint64_t done = 0;
+        if (const auto it = lookUp(name); it != found.end() && it->skipReason.empty())
+            progress.expect(it->estimatedRows, it->columns.size());
     // The reading of each single-byte set met, asked once; nullopt for the others.
     std::map<std::string, std::optional<StoredBytes>> sets;
     for (const std::string &name : names) {
@@ -71,6 +121,7 @@
         }
         for (const TableColumns::Skipped &column : it->skippedColumns)
             scan.skipped.push_back({name, column.column, column.reason});
+        progress.startTable(it->estimatedRows, it->columns.size());
         for (const std::string &column : it->columns) {
             ColumnRef ref{connection.database(), name, column};
             const TableShape shape = DescribeColumn(connection, ref);
@@ -106,20 +157,16 @@
                         result.examples.push_back(std::move(change));
                 }
                 changes.clear();
-                // The total rests on estimates, so it is raised when more rows turn up: with 1000
-                // estimated and 1200 read, the sink gets 1200 of 1200 and not a count beyond its
-                // total.
-                if (sink != nullptr)
-                    sink->progress(done + scanner.rowsRead(), std::max(total, done + scanner.rowsRead()));
+                progress.pageRead(scanner.rowsRead());
             }
             result.rows = scanner.rowsRead();
             result.families = mostFrequentFirst(scanner.layerCounts());
             result.serialized = scanner.serializedNotRepaired();
             if (set->second)
                 result.stored = scanner.storedTally();
-            // The rows actually read are added, not the estimate, so the next column continues
-            // from the count last shown.
-            done += result.rows;
+            // The rows actually read are counted, not the estimate, so the next column continues
+            // from the count last shown and the table's other columns are expected to be as long.
+            progress.columnRead(result.rows);
             scan.columns.push_back(std::move(result));
         }
     }
